The random search test always builds its texts from one fixed seed, so repeated runs never try a text that the first one did not. I want to be able to name further seeds when starting the test, as comma-separated numbers in the environment variable SEARCHFORM_SEEDS, and have the plain, script and mixed texts searched for each of them besides the usual ones. An entry that is not a valid seed should fail visibly. A mismatch should also report its seed and round, so that it can be replayed. Without the variable, the same texts are searched as today.

The random test feeds `Texts` with the literal 20261218 in every row, so "plain", "scripts" and "both" each walk the same 1500 texts on every run. That is right for a regular run, because a failure comes back the next time. It also means that running the test again teaches nothing: a combination of pieces that this one sequence misses stays untested until somebody changes the literal and rebuilds.

The remedy is a way to hand in more seeds from outside. I keep the fixed seed as it is and add to it, rather than letting the variable replace it. If the variable replaced the seed, a run with it set would silently drop the texts that everybody else searches, and the three known row names would mean different things on different machines. With additional rows, "plain", "scripts" and "both" still stand for seed 20261218, and each given seed gets rows of its own.

Picking a seed from the clock would be the other obvious choice, but it makes a regular run unpredictable: an unrelated change could meet a failure that it did not cause. An environment variable leaves that decision to the person who starts the test. It also does not interfere with the command line, which `QTEST_MAIN` hands to Qt Test for its own options and for choosing functions and rows.

The variable holds a list and not a single number, because the purpose is to cover more texts, and several seeds in one run do that without a second setting for the number of rounds. `givenSeeds` splits the value at commas and skips empty parts. An unset variable reads as an empty string, which gives an empty list, so the loop in the data function adds no row. A value of "7,,9" gives the seeds 7 and 9 and therefore six more rows, from "plain, seed 7" to "both, seed 9".

A mistyped entry must not pass as a successful run. I therefore carry the seed through the data table as text and convert it in the test function, where `QVERIFY2` can fail the row in the ordinary way. With "7,x", the rows for 7 run normally, while "plain, seed x" and its two siblings fail with the message that "x" in SEARCHFORM_SEEDS is no unsigned 32-bit number. The entry "-1" fails likewise, since `toUInt` refuses a negative number, while 0 is a valid seed. The fixed seed takes the same path: "20261218" converts to the very number that the constructor receives today, so the texts of the existing rows do not change.

The mismatch message needs a small addition. Today it gives the query, the text, the stretch and whether the query was missed or found, for instance ending in "stretches of 5: missed". That is enough to study the one case, but not to stop at it in a debugger while the loop runs. With the seed and the round the same message ends in "stretches of 5: missed (seed 7, round 312)". All placeholders are filled by one `arg` call, so the percent signs in the encoded query and text cannot be mistaken for the two new ones.

One limit deserves care when replaying. The C++ standard fixes the numbers that `std::mt19937` produces, but not how `std::uniform_int_distribution` turns them into a range, so a seed may give other texts with another standard library. The message still prints the text itself, which carries over to any platform. Each seed also costs three more rows of 1500 rounds, which is acceptable because it is asked for explicitly.

No separate test is needed for the option, because the rows are the test. What should be tried by hand is a run without the variable, which must list just the three familiar rows, one with two seeds, and one with a bad entry. The closing check on how many queries are found probably holds for any seed, since 1500 rounds average out the differences between sequences.

@@ -3,6 +3,7 @@
 #include "story/Utf8Decoding.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <random>
 
@@ -38,6 +39,15 @@
     "\xe2\x82",                                     // a sequence cut off
     "\xef\xbb\xbf",                                 // byte order mark
 };
+
+// The seed of the random texts that every run searches.
+const QString fixedSeed = QStringLiteral("20261218");
+
+// Further seeds for random texts: what the environment variable SEARCHFORM_SEEDS holds, separated
+// by commas, such as "7,9"; none when it is not set. The test checks that they are numbers.
+QStringList givenSeeds() {
+    return qEnvironmentVariable("SEARCHFORM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 class Texts {
 public:
@@ -85,16 +95,32 @@
 
 private slots:
     // Random texts, searched in stretches as short as a byte and as long as the text: found
-    // exactly where the whole text's search form holds the query.
+    // exactly where the whole text's search form holds the query. The texts of the fixed seed are
+    // always searched, those of the seeds in SEARCHFORM_SEEDS after them.
     void findsWhatTheWholeFormHolds_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::newRow("plain") << plainPieces;
-        QTest::newRow("scripts") << scriptPieces;
-        QTest::newRow("both") << plainPieces + scriptPieces;
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("plain") << plainPieces << fixedSeed;
+        QTest::newRow("scripts") << scriptPieces << fixedSeed;
+        QTest::newRow("both") << plainPieces + scriptPieces << fixedSeed;
+        for (const QString &seed : givenSeeds()) {
+            const QByteArray name = seed.toUtf8();
+            QTest::addRow("plain, seed %s", name.constData()) << plainPieces << seed;
+            QTest::addRow("scripts, seed %s", name.constData()) << scriptPieces << seed;
+            QTest::addRow("both, seed %s", name.constData())
+                << plainPieces + scriptPieces << seed;
+        }
     }
     void findsWhatTheWholeFormHolds() {
         QFETCH(QList<QByteArray>, pieces);
-        Texts texts(20261218, pieces);
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const unsigned number = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(
+                     QStringLiteral("\"%1\" in SEARCHFORM_SEEDS is no unsigned 32-bit number")
+                         .arg(seed)));
+        Texts texts(number, pieces);
         int found = 0;
         for (int round = 0; round < 1500; ++round) {
             const QByteArray text = texts.text();
@@ -104,11 +130,12 @@
                 for (const qsizetype stretch : {0, 1, 2, 5, 16, 8192}) {
                     if (unicodetext::searchFormContains(text, query, stretch) != expected)
                         QFAIL(qPrintable(
-                            QStringLiteral("%1 in %2, stretches of %3: %4")
+                            QStringLiteral("%1 in %2, stretches of %3: %4 (seed %5, round %6)")
                                 .arg(QString::fromLatin1(query.toUtf8().toPercentEncoding()),
                                      QString::fromLatin1(text.toPercentEncoding()),
                                      QString::number(stretch),
-                                     QLatin1StringView(expected ? "missed" : "found"))));
+                                     QLatin1StringView(expected ? "missed" : "found"),
+                                     seed, QString::number(round))));
                 }
             }
         }
